The sound checks of the asset pack tests are only ever run on the real sounds, which are expected to be good. If the WAV reader accepted a truncated file, or a limit for loudness, clicks, length or silence were wrong, no test would notice. Please make it possible to try these checks on faulty sounds, and add tests showing that good input passes and that faulty input is reported with the right reason. The real sounds must still be held to exactly the same limits, and a failure must still name the sound and the measured length or peak when that is at fault.

The sound checks do two jobs. `readWav` takes a path, walks the RIFF chunks and hands back samples, and `SoundsAreCleanAudibleWavEffectsAsLongAsTheirActions` then judges those samples against a row of `kSoundLengths`. Both jobs report by calling the gtest macros directly, so the only possible outcome of a fault is that the running test fails.

That is the root of the problem. A test cannot hand `readWav` a truncated file and assert that the fault is caught, because catching it fails that very test. The same holds for the peak limits of 4000 and 29490, the click limit of 330 and the window limit of 1000. With good sounds, these comparisons are only ever exercised on the passing side. A reversed comparison would probably show up at once, but a check that had quietly stopped checking would not.

The parsing has enough detail to deserve its own tests. It steps over unknown chunks, honours the padding byte after an odd length, restores the sign of 16-bit samples and refuses a chunk that runs past the end. Whether the real sounds contain an odd-length chunk at all is something I would have to check, so today that branch may never run.

The remedy I choose is to separate judging from failing. `readWav` takes the bytes of a file and answers a list of problems, and a new `soundProblems` takes samples and a `SoundLength` and does the same. The test over the real sounds calls both and expects each list to be empty. A test with invented input compares the list with the exact lines it expects.

gtest offers another way, the `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` macros of its spi header. I decide against them. Each of them expects exactly one failure from its statement, while a cut-off file rightly gives two, and the fatal form cannot refer to local variables that are not static. Plain return values avoid both limits and are easier to read.

Taking bytes instead of a path matters too. With a path, every faulty example would need a temporary file. With bytes, a few small helpers, `bytesOf`, `chunk`, `formatOf` and `wavOf`, put a WAV file together in memory. `bytesOf` is the inverse of `little`, so it belongs right after it.

The difference between fatal and non-fatal checks has to survive. Today a missing header, an overlong chunk, a short format chunk or a missing format chunk stops the reading, while a wrong rate or channel count is noted and the reading goes on. In the new version the first group returns early with `out` empty, and the second group goes through `expectField`, which adds a line and continues. So a 44100 Hz stereo file still has its samples judged afterwards.

One detail of `out` changes. Today an early stop leaves the vector as it was passed in, which is harmless because the caller always passes a fresh one. The new tests reuse one vector across several calls, so `readWav` clears it at the start. After a structural fault it is then reliably empty, whatever it held before.

As a worked example, take a file with a 24-byte format chunk and a 14-byte data chunk holding three samples. With the 12-byte header that makes 50 bytes, and the RIFF size field says 42. Cut one byte off. Under the present lines the size comparison fails with 42 against 41, then `ASSERT_LE` fails because the data chunk needs 50 bytes and only 49 are there, and both failures land in whichever test made the call. Under the new lines the answer is two strings, "RIFF size is 42, not 41" and "chunk "data" runs past the end", which a test can compare directly.

The second example is a sound of 44100 samples whose first half second has a level of 8000 and whose remainder is zero, judged against a length of 0.5 to 1 s with sound expected for 1 s. It lasts 2 s, its peak is fine, and the window starting at 0.5 s peaks at 0. The present loop would fail the test twice. `soundProblems` answers "lasts 2 s, not 0.5 to 1 s" and "falls silent at 0.5 s", in that order.

The comparisons have to be inverted with care, since each one turns from a condition for passing into a condition for a fault. A peak must be greater than 4000, so exactly 4000 is a fault and 4001 is not. A peak must be less than 29490, so 29490 is a fault and 29489 is not. The length limits are inclusive, so a sound of exactly 1 s passes a longest length of 1.0. The tests sit on those edges on purpose, and they place a first sample of -330 and a last sample of 330 to pin the click limit on both signs.

Moving away from the macros loses the values gtest prints by itself, so the lines have to carry them. `lineOf` builds a line through a stream, which prints 0.5 as "0.5", where `std::to_string` would give "0.500000". The length and peak lines name the measured value, and the `SCOPED_TRACE` with the sound's name stays. What does change for a reader of a failing run is that the faults of one sound arrive as a list under one or two expectations instead of as separate failures.

An empty sample vector still needs its guard, because `front()` and `back()` are undefined on it. It now lives in `soundProblems`, which answers "no samples" before anything else. A sound that cannot be opened therefore gives "no RIFF/WAVE header" from the reader and "no samples" from the judgement, which matches the two failures it causes today.

The list of missing names in the source scan is already joined in the format I want for the problems, each on an indented line of its own. I let it use the same `listOf` so that there is one way of printing such a list, and its message comes out the same. The comment on the `name` field also needs a small correction, because a `SoundLength` made up by a test matches no file; only the rows of the table have to.

@@ -1,6 +1,7 @@
 // The asset pack: every picture of the manifest is built at its size, the sounds and particle descriptions
 // are in place and readable, every asset file the game's sources name is in the pack, and the pictures'
-// sizes keep the screens' close-together targets apart.
+// sizes keep the screens' close-together targets apart. The checks of the sounds are themselves tried on
+// made-up sounds, good and faulty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,26 @@
     return out;
 }
 
+// What a check finds wrong with the thing it judges, one line for each fault; empty when all is well.
+// A check that answers this instead of failing can be shown faulty things by a test.
+using Problems = std::vector<std::string>;
+
+// Puts one line together from its parts, as a stream prints them: 0.5 gives "0.5".
+template <class... Parts>
+std::string lineOf(const Parts&... parts) {
+    std::ostringstream s;
+    (s << ... << parts);
+    return s.str();
+}
+
+// The lines as the end of a failure message, each on a line of its own.
+std::string listOf(const Problems& lines) {
+    std::string list;
+    for (const std::string& line : lines)
+        list += "\n  " + line;
+    return list;
+}
+
 // Reads a little-endian number by starting at its last, most significant byte: the bytes 22 56
 // (hex) give 0x56, then 0x5622 = 22050. The cast stops bytes above 0x7F from being sign-extended.
 // The caller must make sure that at + bytes lies within the string.
@@ -83,6 +104,14 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// The other way round: the lowest bytes of a number, least significant first, as little() reads them.
+std::string bytesOf(uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i)
+        s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -132,7 +161,7 @@
 // How long each sound may last, and for how long it must keep sounding: a tap is over at once; a sound
 // that goes with something the child watches lasts as long as that does.
 struct SoundLength {
-    // The file name within assets/sounds; it must match a file there exactly.
+    // The file name within assets/sounds; in the table below it must match a file there exactly.
     const char* name;
     // Limits in seconds, both inclusive.
     double shortest, longest;
@@ -159,18 +188,21 @@
     {"boiling1.mp3", 4.0, 6.0, 4.5},        // played once as the oil boils up
 };
 
-// The samples of a 22050 Hz mono 16-bit PCM WAV file; fails the test if the file is anything else.
-void readWav(const fs::path& path, std::vector<int>& out) {
-    // The ASSERT macros need a void function, hence the out parameter. A fatal failure returns
-    // from here but not from the calling test, and leaves out as it was passed in, so the caller
-    // has to look at it before using it.
-    const std::string bytes = readAll(path);
-    ASSERT_GE(bytes.size(), 12u);
-    ASSERT_EQ(bytes.substr(0, 4), "RIFF");
-    ASSERT_EQ(bytes.substr(8, 4), "WAVE");
+// Reads the samples of a 22050 Hz mono 16-bit PCM WAV file from the file's bytes, and answers what
+// makes it anything else. A broken structure ends the reading and leaves out empty; a wrong field is
+// noted and the reading goes on, so out may hold samples although there are problems.
+Problems readWav(const std::string& bytes, std::vector<int>& out) {
+    out.clear();
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+        return {"no RIFF/WAVE header"};
+    Problems problems;
+    auto expectField = [&](const char* what, size_t offset, int width, size_t wanted) {
+        const uint32_t got = little(bytes, offset, width);
+        if (got != wanted) problems.push_back(lineOf(what, " is ", got, ", not ", wanted));
+    };
     // The size field at offset 4 counts the bytes after itself, so it is the file's size less the
     // 8 bytes of "RIFF" and the field.
-    EXPECT_EQ(little(bytes, 4, 4), bytes.size() - 8);
+    expectField("RIFF size", 4, 4, bytes.size() - 8);
     bool haveFormat = false;
     std::string samples;
     // Chunks follow the 12-byte header, each with a 4-byte id and a 4-byte length before its data.
@@ -180,15 +212,21 @@
         const uint32_t length = little(bytes, at + 4, 4);
         // Must come before the chunk is read: the field reads below index the string directly and
         // rely on the chunk lying inside it.
-        ASSERT_LE(at + 8 + length, bytes.size()) << "chunk " << id << " runs past the end";
+        if (at + 8 + length > bytes.size()) {
+            problems.push_back("chunk \"" + id + "\" runs past the end");
+            return problems;
+        }
         if (id == "fmt ") {
             // The fields read below end 16 bytes into the chunk's data: bits per sample sits at at
             // + 22, which is offset 14 of the data, and takes 2 bytes.
-            ASSERT_GE(length, 16u);
-            EXPECT_EQ(little(bytes, at + 8, 2), 1u);       // PCM
-            EXPECT_EQ(little(bytes, at + 10, 2), 1u);      // mono
-            EXPECT_EQ(little(bytes, at + 12, 4), 22050u);  // samples per second
-            EXPECT_EQ(little(bytes, at + 22, 2), 16u);     // bits per sample
+            if (length < 16) {
+                problems.push_back("the fmt chunk is too short");
+                return problems;
+            }
+            expectField("format tag", at + 8, 2, 1);  // PCM
+            expectField("channel count", at + 10, 2, 1);
+            expectField("sample rate", at + 12, 4, 22050);
+            expectField("bits per sample", at + 22, 2, 16);
             haveFormat = true;
         } else if (id == "data") {
             samples = bytes.substr(at + 8, length);
@@ -197,12 +235,56 @@
         // length does not count. A length of 5 moves on by 8 + 5 + 1 = 14.
         at += 8 + length + (length & 1);
     }
-    ASSERT_TRUE(haveFormat);
-    out.clear();
+    if (!haveFormat) {
+        problems.push_back("no fmt chunk");
+        return problems;
+    }
     // Two bytes make a sample, and a single byte left at the end is dropped. Going through int16_t
     // restores the sign: FF FF reads as 65535 and becomes -1.
     for (size_t i = 0; i + 1 < samples.size(); i += 2)
         out.push_back(static_cast<int16_t>(little(samples, i, 2)));
+    return problems;
+}
+
+// One WAV chunk, with the padding byte that follows an odd length.
+std::string chunk(const std::string& id, const std::string& data) {
+    return id + bytesOf(static_cast<uint32_t>(data.size()), 4) + data + std::string(data.size() % 2, '\0');
+}
+
+// The format chunk of 16-bit PCM.
+std::string formatOf(uint32_t channels, uint32_t rate) {
+    return chunk("fmt ", bytesOf(1, 2) + bytesOf(channels, 2) + bytesOf(rate, 4) +
+                             bytesOf(rate * channels * 2, 4) + bytesOf(channels * 2, 2) + bytesOf(16, 2));
+}
+
+// A whole WAV file around the given chunks.
+std::string wavOf(const std::string& chunks) {
+    return "RIFF" + bytesOf(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+TEST(AssetPack, WavReaderReadsSamplesAndNamesFaults) {
+    const std::string format = formatOf(1, 22050);
+    const std::string data = chunk("data", bytesOf(0xFFFF, 2) + bytesOf(0x8000, 2) + bytesOf(5, 2));
+    std::vector<int> samples;
+    // The unknown chunk of odd length is stepped over together with its padding byte.
+    EXPECT_EQ(readWav(wavOf(format + chunk("LIST", "abcde") + data), samples), Problems{});
+    EXPECT_EQ(samples, (std::vector<int>{-1, -32768, 5}));
+
+    // Wrong fields are all named, and the samples are read all the same.
+    EXPECT_EQ(readWav(wavOf(formatOf(2, 44100) + data), samples),
+              (Problems{"channel count is 2, not 1", "sample rate is 44100, not 22050"}));
+    EXPECT_EQ(samples.size(), 3u);
+
+    // A file cut short by one byte: the samples of the call before must not linger.
+    const std::string whole = wavOf(format + data);
+    EXPECT_EQ(readWav(whole.substr(0, whole.size() - 1), samples),
+              (Problems{"RIFF size is 42, not 41", "chunk \"data\" runs past the end"}));
+    EXPECT_TRUE(samples.empty());
+
+    EXPECT_EQ(readWav("RIFF", samples), Problems{"no RIFF/WAVE header"});
+    EXPECT_EQ(readWav(wavOf(data), samples), Problems{"no fmt chunk"});
+    EXPECT_EQ(readWav(wavOf(chunk("fmt ", "short") + data), samples),
+              Problems{"the fmt chunk is too short"});
 }
 
 TEST(AssetPack, EverySoundHasItsLength) {
@@ -217,41 +299,78 @@
     EXPECT_EQ(present, listed);
 }
 
+// What is wrong with a sound's samples, judged by its row: length, loudness, clicks and silences.
+Problems soundProblems(const std::vector<int>& samples, const SoundLength& s) {
+    constexpr int kRate = 22050;
+    // The vector is also empty when readWav stopped early. Going on would call front() and back()
+    // on an empty vector, which is undefined.
+    if (samples.empty()) return {"no samples"};
+    Problems problems;
+    const double seconds = static_cast<double>(samples.size()) / kRate;
+    if (seconds < s.shortest || seconds > s.longest)
+        problems.push_back(lineOf("lasts ", seconds, " s, not ", s.shortest, " to ", s.longest, " s"));
+    // Loudest sample in the half-open range [from, to), cut off at the end of the sound. A range
+    // wholly past the end gives 0. The samples are ints, so the absolute value of -32768 fits.
+    auto peakOf = [&](size_t from, size_t to) {
+        int peak = 0;
+        for (size_t i = from; i < to && i < samples.size(); ++i)
+            peak = std::max(peak, std::abs(samples[i]));
+        return peak;
+    };
+    const int loudest = peakOf(0, samples.size());
+    if (loudest <= 4000) problems.push_back(lineOf("too quiet to hear: peak ", loudest));
+    // From 0.9 of full scale on.
+    if (loudest >= 29490) problems.push_back(lineOf("so loud that it may clip: peak ", loudest));
+    // No click: it starts from silence and dies away to it.
+    if (std::abs(samples.front()) >= 330) problems.push_back("starts with a click");
+    if (std::abs(samples.back()) >= 330) problems.push_back("ends with a click");
+    // Checks successive half-second windows: soundsFor 1.0 gives the windows at 0 and 0.5 s, and 0
+    // gives none. A window past the end peaks at 0 and is a fault, so boiling1.mp3 must run beyond
+    // 4.0 s although its shortest length is 4.0. The tiny tolerance keeps rounding from dropping
+    // the last window.
+    for (double t = 0; t + 0.5 <= s.soundsFor + 1e-9; t += 0.5)
+        if (peakOf(static_cast<size_t>(t * kRate), static_cast<size_t>((t + 0.5) * kRate)) <= 1000)
+            problems.push_back(lineOf("falls silent at ", t, " s"));
+    return problems;
+}
+
+TEST(AssetPack, SoundCheckNamesEachFault) {
+    const SoundLength limits{"made up", 0.5, 1.0, 1.0};
+    // One second at a steady level, from silence to silence.
+    auto steady = [](int level) {
+        std::vector<int> samples(22050, level);
+        samples.front() = samples.back() = 0;
+        return samples;
+    };
+    EXPECT_EQ(soundProblems({}, limits), Problems{"no samples"});
+    // Both sides of the loudness limits.
+    EXPECT_EQ(soundProblems(steady(4000), limits), Problems{"too quiet to hear: peak 4000"});
+    EXPECT_EQ(soundProblems(steady(4001), limits), Problems{});
+    EXPECT_EQ(soundProblems(steady(29489), limits), Problems{});
+    EXPECT_EQ(soundProblems(steady(29490), limits), Problems{"so loud that it may clip: peak 29490"});
+
+    std::vector<int> clicking = steady(8000);
+    clicking.front() = -330;
+    clicking.back() = 330;
+    EXPECT_EQ(soundProblems(clicking, limits), (Problems{"starts with a click", "ends with a click"}));
+
+    // Silent from the middle on, first within the length allowed and then drawn out to 2 s.
+    std::vector<int> fading = steady(8000);
+    std::fill(fading.begin() + 11025, fading.end(), 0);
+    EXPECT_EQ(soundProblems(fading, limits), Problems{"falls silent at 0.5 s"});
+    fading.resize(44100);
+    EXPECT_EQ(soundProblems(fading, limits),
+              (Problems{"lasts 2 s, not 0.5 to 1 s", "falls silent at 0.5 s"}));
+}
+
 TEST(AssetPack, SoundsAreCleanAudibleWavEffectsAsLongAsTheirActions) {
-    constexpr int kRate = 22050;
     for (const SoundLength& s : kSoundLengths) {
         SCOPED_TRACE(s.name);
         std::vector<int> samples;
-        readWav(kSource / "assets" / "sounds" / s.name, samples);
-        EXPECT_FALSE(samples.empty());
-        // The vector is also empty when readWav stopped early. Going on would call front() and
-        // back() on an empty vector, which is undefined, so the test turns to the next sound.
-        if (samples.empty()) continue;
-        const double seconds = static_cast<double>(samples.size()) / kRate;
-        EXPECT_GE(seconds, s.shortest);
-        EXPECT_LE(seconds, s.longest);
-        // Loudest sample in the half-open range [from, to), cut off at the end of the sound. A
-        // range wholly past the end gives 0. The samples are ints, so the absolute value of -32768
-        // fits.
-        auto peakOf = [&](size_t from, size_t to) {
-            int peak = 0;
-            for (size_t i = from; i < to && i < samples.size(); ++i)
-                peak = std::max(peak, std::abs(samples[i]));
-            return peak;
-        };
-        const int peak = peakOf(0, samples.size());
-        EXPECT_GT(peak, 4000) << "too quiet to hear";
-        EXPECT_LT(peak, 29490) << "louder than 0.9 of full scale: it may clip";
-        // No click: it starts from silence and dies away to it.
-        EXPECT_LT(std::abs(samples.front()), 330);
-        EXPECT_LT(std::abs(samples.back()), 330);
-        // Checks successive half-second windows: soundsFor 1.0 gives the windows at 0 and 0.5 s,
-        // and 0 gives none. A window past the end peaks at 0 and fails, so boiling1.mp3 must run
-        // beyond 4.0 s although its shortest length is 4.0. The tiny tolerance keeps rounding from
-        // dropping the last window.
-        for (double t = 0; t + 0.5 <= s.soundsFor + 1e-9; t += 0.5)
-            EXPECT_GT(peakOf(static_cast<size_t>(t * kRate), static_cast<size_t>((t + 0.5) * kRate)), 1000)
-                << "falls silent at " << t << " s";
+        const Problems inFile = readWav(readAll(kSource / "assets" / "sounds" / s.name), samples);
+        EXPECT_TRUE(inFile.empty()) << listOf(inFile);
+        const Problems inSound = soundProblems(samples, s);
+        EXPECT_TRUE(inSound.empty()) << listOf(inSound);
     }
 }
 
@@ -460,11 +579,8 @@
             }
         }
     }
-    std::string list;
-    for (const std::string& m : missing)
-        list += "\n  " + m;
     EXPECT_TRUE(missing.empty()) << "named in the sources but not in the pack (of " << checked
-                                 << " names):" << list;
+                                 << " names):" << listOf(missing);
 }
 
 // ---------------------------------------------------------------------------------------------------------
